Some condition save tests check values that an earlier step already left behind: the error code after a failed LX save, and the views bytes read back from each saved file. They should fail when the save or read under test does not produce the value itself.

In FailedWriteKeepsTheEarlierFile, SaveOpenCondition fails first and stores kErrorConditionWrite with the path as its detail. SaveOpenLxCondition then fails on the same data manager, and the test expects the same code again. Nothing resets the error between the two calls, so the second GetErrorCode check would pass even if the LX save returned -1 and stored nothing. The read-back loop in SavesWriteTheConditionAndReadBack has the same weakness. Each reader is linked to the shared views object, and the expected loadedBytes is "V" for both B.MXC and C.MXC. The fake view set assigns loadedBytes only when it really reads a section, so an old value survives a read that skips it.

For the error I call ClearError before the LX save, and I also check the detail, because the first save is already checked for both. The LX saves are meant to behave as the condition saves do, so the path should be there too. For the views I could just empty loadedBytes before each read, but both files would still hold the same section. I prefer to give each file its own section text and each reader its own FakeViewSet. That also catches a save that writes the section of an earlier save.

Suppose reading C.MXC never reached the views section. Under the present lines loadedBytes still holds "V" from reading B.MXC, and the check passes. Under the new lines the reader's loadedBytes is empty while "VIEWS-C.MXC" is expected, so the check fails. Likewise, if SaveOpenLxCondition returned -1 without storing an error, the present check sees the kErrorConditionWrite of the previous save, while the new one sees the cleared error.

One detail needs care: the fake reads as many bytes as its own sectionBytes holds, so the reader's fake must get the same section text before ReadCondition. This does not weaken the check, because loadedBytes starts empty and is filled only from the file. The return value and channel checks stay as they are, and the program itself needs no change.

@@ -294,8 +294,10 @@
     EXPECT_EQ(dm.SaveOpenCondition(), -1);
     EXPECT_EQ(dm.GetErrorCode(), kErrorConditionWrite);
     EXPECT_EQ(dm.GetErrorInfo()->detail, path);
+    dm.ClearError();  // the LX save has to store the error itself
     EXPECT_EQ(dm.SaveOpenLxCondition(), -1);
     EXPECT_EQ(dm.GetErrorCode(), kErrorConditionWrite);
+    EXPECT_EQ(dm.GetErrorInfo()->detail, path);
     EXPECT_EQ(mvxtest::ReadBytes(path), before);
     EXPECT_EQ(CountFiles(dir), 1);  // no temporary file is left behind
 
@@ -331,19 +333,24 @@
     EXPECT_EQ(dm.SaveOpenConditionIfExists(), 0);
     EXPECT_EQ(dm.SaveOpenLxConditionIfExists(), 0);
 
-    // Both kinds of save read back with the same channels.
+    // Both kinds of save read back with the same channels and the views section they wrote:
+    // each file has a section of its own, and each reader a view set that has read nothing yet.
     for (const char* name : {"B.MXC", "C.MXC"}) {
+        const std::string section = std::string("VIEWS-") + name;
+        views.sectionBytes = section;
         if (std::string(name) == "B.MXC")
             ASSERT_EQ(dm.SaveCondition(name), 0);
         else
             ASSERT_EQ(dm.SaveLxConditionString(name), 0);
+        FakeViewSet readerViews;
+        readerViews.sectionBytes = section;  // gives the number of bytes to read
         CLxDataManager reader;
-        reader.SetViewSet(&views);
+        reader.SetViewSet(&readerViews);
         reader.SetDataFolder(dir.path().c_str());
         ASSERT_EQ(reader.ReadCondition(name), 0) << name;
         ASSERT_EQ(reader.GetChanInfoCount(), 3) << name;
         EXPECT_EQ(+reader.GetChanInfo(1)->chanIndex, 2) << name;
-        EXPECT_EQ(views.loadedBytes, "V");
+        EXPECT_EQ(readerViews.loadedBytes, section) << name;
     }
 
     // Read-only: the saves succeed and write nothing.
